When the same misspelling occurs more than once in a text, the spelling check treats each occurrence as new. The list again holds just the dictionary's suggestions in the dictionary's order, so the user has to pick or type the same replacement again. Within one run of the check, a word that was already replaced should come up with that earlier replacement at the top of the list and in "Change to". This should also work when the word returns capitalised or in all capitals, with the offer in matching letter case. Nothing should be replaced without the user's command.

The need shows in how a word is put on show. `showWord` fills `s.suggestions` from `s.speller->suggestions(s.word)`, and the first of them becomes `s.offered`. Nothing in that step knows what the user did with the same word a moment ago. `CheckState` holds the current word, its offer and its suggestions, but no record of earlier decisions.

Take the text "teh cat and teh dog", and suppose that the dictionary suggests "eh", "the" and "tech" for "teh". The user selects "the" for the word at offset 0, and the search goes on from position 3. The second "teh" is at offset 12. Under the present lines the list again reads "eh", "the", "tech", and "Change to" again holds "eh". If the user simply presses Enter there, the text gets the wrong word. With the new lines the list reads "the", "eh", "tech", and the field holds "the".

The record belongs in `CheckState`. That object lives on the command's stack while the modal dialog runs, so the corrections end with the check and need no clean-up. I considered keeping them for the whole run of the program, but a correction that was right in one message can be a surprise in the next. It would also need module-level state, which this dialog does not have so far.

Replacing all later occurrences without asking would be the other obvious route, but I reject it. A user may want another word the second time, and the dialog's purpose is to ask about each word. Putting the earlier choice first makes the common case a single key press and leaves the other suggestions where they can be reached.

I put the earlier replacement into `s.suggestions` itself instead of only into the "Change to" field. The comment at `showWord` explains why: a list position is used later as an index into the kept suggestions, so the list and the vector have to agree. It also means that the existing line which takes `s.suggestions.front()` as the offer needs no change. If the dictionary suggests the same text as well, I erase that entry first, so the list does not show it twice.

If the user typed a replacement that the dictionary does not suggest, the list becomes one entry longer than the dictionary's answer. `fillListItems` takes a vector of any length, so this is harmless. A word without any suggestion gains most: today the field holds the misspelled word itself, and after one typed correction the next occurrence has a real offer.

Letter case needs more care than an exact comparison. A misspelling at the start of a sentence is "Teh", and in a heading it is "TEH". An exact match always wins and gives back the stored replacement as it stands. Otherwise the latest correction whose word differs only in case is used, and its replacement is fitted to the word on show: "teh" replaced by "the" leads to "The" for "Teh" and "THE" for "TEH".

The opposite direction is harder. If "Teh" became "The", a later "teh" should get "the", but if "Jhon" became "John", a later "jhon" should still get "John". The speller can tell these apart: I ask whether the replacement is right in small letters. "the" is right, so it is offered that way. "john" is normally not in a dictionary, so the capitals stay. A replacement of several words is asked about word by word, so "A lot" can become "a lot". A word in mixed case such as "tEh" gets the replacement as it was given.

The order of the case tests matters for a single letter, since "X" is both capitalised and in all capitals. I test for the capitalised form first, so only the first letter of the replacement becomes a capital. There is one soft spot: a replacement such as "4X" has no word that the speller checks, so it counts as right in small letters and could be offered as "4x". As it is only an offer, I accept that.

The text is in CP437, so the standard library's case functions cannot be trusted with the accented letters. Two parallel strings of small and capital letters cover a to z and the eight accented pairs that the code page has in both cases. Letters such as an a with a grave accent have no capital there and stay unchanged. A `static_assert` keeps the two strings equally long, because the position in one is the index into the other.

A correction is recorded in `replaceWord`, in the branch where `replaceEditorWord` reports success, so a replacement that did not happen is not remembered. Two cases are left out on purpose. An empty replacement deletes the word, and a replacement equal to the word keeps it; neither is a useful offer for the next occurrence. A new replacement for the same word takes the place of the old one, so the latest decision counts. The recording happens before `findNext`, which matters because the replacement is probably passed as a reference into `s.suggestions`, and showing the next word overwrites that vector.

An offer could also turn out equal to the word on show. If the user replaces "fooo" with "Fooo" and neither is in the dictionary, a later "FOOO" would be offered "FOOO". In that case I make no offer and leave the dictionary's suggestions as they are.

Asking whether a replacement is right in small letters needs the same search that `findNext` and `anyMisspelled` each carry today: go through `wordsOfText` and stop at the first word that `isCorrect` rejects. Instead of writing it a third time, I use one function that returns the span found, or nothing. `findNext` then shows the word or dismisses the dialog with `finishedAll`, and the command uses the same function to decide whether to open the dialog at all. Both keep their results, including the fresh reading of the editor's text for each search.

A test should run the dialog over a text with a repeated misspelling, replace the first one with something other than the first suggestion, and check the first list entry and "Change to" at the second. Further cases are a typed replacement the dictionary does not suggest, "teh" followed by "Teh" and "TEH", "Jhon" followed by "jhon", and an emptied field, after which the next occurrence shows the plain suggestions. It is also worth checking that the earlier replacement stands in the list once, and that a second run of the command starts without any remembered corrections.

@@ -3,7 +3,8 @@
  * editor on show and a speller at hand, looks once for a misspelled word, and opens the dialog
  * when there is one. Each button or chosen suggestion deals with the current word, moves the
  * position and calls findNext, which shows another word or ends the dialog. Offsets into the plain
- * text serve directly as selection positions in the editor.
+ * text serve directly as selection positions in the editor. Replacements are remembered until the
+ * command ends, and a word that turns up again is offered its earlier replacement first.
  */
 #include "compose/check_spelling_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "resources/ids.h"
 #include "view/message_view.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace olv {
@@ -27,6 +30,20 @@
 // Sizes both the entry field and the buffer that reads it (65 bytes with the terminator), so the
 // two must change together.
 constexpr std::size_t changeToLimit = 64;
+
+// The letters that CP437 has in both cases, each capital at the place of its small letter: a to z,
+// then the accented ones. An accented letter without a capital there is in neither string.
+constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz"
+                                          "\x81\x82\x84\x86\x87\x91\x94\xA4";
+constexpr std::string_view capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+static_assert(smallLetters.size() == capitalLetters.size());
+
+// A misspelled word of this check and what the user replaced it with.
+struct Correction {
+    std::string word;
+    std::string replacement;
+};
 
 // Lives on the command's stack while the modal dialog runs; the dialog window holds just a pointer
 // to it.
@@ -38,10 +55,91 @@
     std::string word;
     std::string offered; // what the dialog put into "Change to"
     std::vector<std::string> suggestions;
+    std::vector<Correction> corrections; // each word once, the latest at the end
 };
 
 CheckState& stateOf(HWND dlg) {
     return *static_cast<CheckState*>(WinQueryWindowPtr(dlg, QWL_USER));
+}
+
+// The first word of the text, from the offset on, that the speller does not accept.
+std::optional<spelling::WordSpan> firstMisspelled(spelling::Speller& speller,
+                                                  const std::string& text, std::size_t from = 0) {
+    for (const spelling::WordSpan& w : spelling::wordsOfText(text, from)) {
+        if (!speller.isCorrect(text.substr(w.start, w.length))) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string mapLetters(std::string text, std::string_view from, std::string_view to) {
+    for (char& c : text) {
+        const std::size_t at = from.find(c);
+        if (at != std::string_view::npos) {
+            c = to[at];
+        }
+    }
+    return text;
+}
+
+std::string inSmallLetters(const std::string& text) {
+    return mapLetters(text, capitalLetters, smallLetters);
+}
+
+std::string inCapitals(const std::string& text) {
+    return mapLetters(text, smallLetters, capitalLetters);
+}
+
+std::string capitalised(std::string text) {
+    return text.replace(0, 1, inCapitals(text.substr(0, 1)));
+}
+
+// An earlier replacement in the letter case of the word now found: after "teh" became "the", "Teh"
+// is offered "The" and "TEH" is offered "THE".
+std::string inCaseOf(spelling::Speller& speller, const std::string& word,
+                     const std::string& replacement) {
+    // A name or an abbreviation is wrong in small letters and so keeps its capitals: "John", once
+    // given for "Jhon", is offered for "jhon" too.
+    std::string plain = inSmallLetters(replacement);
+    if (firstMisspelled(speller, plain)) {
+        plain = replacement;
+    }
+    const std::string smallWord = inSmallLetters(word);
+    if (word == smallWord) {
+        return plain;
+    }
+    // Tested before all capitals, so that a single capital letter counts as a capitalised word.
+    if (word == capitalised(smallWord)) {
+        return capitalised(plain);
+    }
+    if (word == inCapitals(smallWord)) {
+        return inCapitals(plain);
+    }
+    return replacement;
+}
+
+// What the user replaced the current word with before, if anything. The very same word comes
+// first, then the latest one that differs only in letter case.
+std::optional<std::string> earlierReplacement(const CheckState& s) {
+    const std::string smallWord = inSmallLetters(s.word);
+    const Correction* variant = nullptr;
+    for (const Correction& c : s.corrections) {
+        if (c.word == s.word) {
+            return c.replacement;
+        }
+        if (inSmallLetters(c.word) == smallWord) {
+            variant = &c;
+        }
+    }
+    if (!variant) {
+        return std::nullopt;
+    }
+    const std::string offer = inCaseOf(*s.speller, s.word, variant->replacement);
+    if (offer == s.word) {
+        return std::nullopt; // the misspelled word itself is no help
+    }
+    return offer;
 }
 
 // The list is filled from the kept suggestions, because a list position is used later as an index
@@ -49,6 +147,11 @@
 void showWord(HWND dlg, CheckState& s) {
     WinSetDlgItemText(dlg, item::word, s.word.c_str());
     s.suggestions = s.speller->suggestions(s.word);
+    if (const std::optional<std::string> earlier = earlierReplacement(s)) {
+        // The dictionary may suggest it as well; it is to stand in the list once, at the top.
+        std::erase(s.suggestions, *earlier);
+        s.suggestions.insert(s.suggestions.begin(), *earlier);
+    }
     fillListItems(dlg, item::suggestions, s.suggestions);
     s.offered = s.suggestions.empty() ? s.word : s.suggestions.front();
     WinSetDlgItemText(dlg, item::changeTo, s.offered.c_str());
@@ -61,16 +164,14 @@
     // Read afresh for each search, since a replacement of another length shifts everything behind
     // it.
     const std::string text = editorPlainText(s.editor);
-    for (const spelling::WordSpan& w : spelling::wordsOfText(text, s.position)) {
-        const std::string word = text.substr(w.start, w.length);
-        if (!s.speller->isCorrect(word)) {
-            s.wordStart = static_cast<LONG>(w.start);
-            s.word = word;
-            showWord(dlg, s);
-            return;
-        }
-    }
-    WinDismissDlg(dlg, finishedAll);
+    const std::optional<spelling::WordSpan> found = firstMisspelled(*s.speller, text, s.position);
+    if (!found) {
+        WinDismissDlg(dlg, finishedAll);
+        return;
+    }
+    s.wordStart = static_cast<LONG>(found->start);
+    s.word = text.substr(found->start, found->length);
+    showWord(dlg, s);
 }
 
 // The selected suggestion, unless the user typed something else.
@@ -88,8 +189,19 @@
     return typed;
 }
 
+// Deleting a word or keeping it as it was gives nothing to offer at its next occurrence, so neither
+// is remembered.
+void rememberCorrection(CheckState& s, const std::string& replacement) {
+    if (replacement.empty() || replacement == s.word) {
+        return;
+    }
+    std::erase_if(s.corrections, [&s](const Correction& c) { return c.word == s.word; });
+    s.corrections.push_back({s.word, replacement});
+}
+
 void replaceWord(HWND dlg, CheckState& s, const std::string& replacement) {
     if (replaceEditorWord(s.editor, s.wordStart, s.word, replacement)) {
+        rememberCorrection(s, replacement);
         // The search resumes behind the new text, so the replacement is not itself checked: a word
         // at 10 replaced by five letters continues at 15.
         s.position = static_cast<std::size_t>(s.wordStart) + replacement.size();
@@ -161,16 +273,6 @@
     return MRFROMLONG(0);
 }
 
-bool anyMisspelled(HWND editor, spelling::Speller& speller) {
-    const std::string text = editorPlainText(editor);
-    for (const spelling::WordSpan& w : spelling::wordsOfText(text)) {
-        if (!speller.isCorrect(text.substr(w.start, w.length))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void tellComplete(HWND mainWindow) {
     WinMessageBox(HWND_DESKTOP, mainWindow, "The spelling check is complete.", spellingTitle, 0,
                   MB_OK | MB_INFORMATION);
@@ -212,7 +314,7 @@
     state.speller = speller;
     // Without a misspelled word the dialog is never opened; closing it early gives another result
     // and so no completion box.
-    if (!anyMisspelled(state.editor, *speller) ||
+    if (!firstMisspelled(*speller, editorPlainText(state.editor)) ||
         WinDlgBox(HWND_DESKTOP, mainWindow, CheckSpellingDlgProc, NULLHANDLE,
                   ids::dlg::checkSpelling, &state) == finishedAll) {
         tellComplete(mainWindow);
